When saving a user is refused, the row probably stays open so that the entry can be corrected and saved again. On a server that enforces the rights, the second save has already forgotten the login name from before the edit and the password typed with it. A renamed user's role is then not renamed, and the typed password never reaches the role, although the save itself succeeds. A repeated save should have the same effect on the server's roles as a first one. Cancelled entries must still be forgotten, and successful saves must behave as today.

The User table's hooks share one record per table, which holds `loginBeforeEdit`, `password` and `passwordTyped`. `beforeEdit` and `afterInsert` start the record, `setServerPasswordOnPost` adds the password, and `duringPost` uses it. The weak point is the first statement of `duringPost`: `pending().take(&t)` removes the record before anything has been asked of the server. If any later step throws, the record is already gone.

That matters because a refused post is not the end of an edit. `Table` documents that a post abandoned by a hook leaves the row in edit or insert state, and an engine error probably leaves it there too. The user corrects the entry and posts again. No new edit begins in between, so neither `beforeEdit` nor `afterInsert` should run, and nothing rebuilds the record that the first attempt removed.

Take a user "anna" who is renamed to "berta" with the password "s1" typed in the same edit, and suppose that the server refuses the first post. That attempt takes a record with `loginBeforeEdit` "anna", `password` "s1" and `passwordTyped` true. On the second attempt `take` finds no record and returns a default one, with an empty `loginBeforeEdit` and `passwordTyped` false. The rename condition fails on the empty name, `syncServerRights` runs, and the password step is skipped.

The outcome is worse than a missing rename. `syncServerRights` is declared to make roles that are missing and to drop the roles of users that are gone. With the row now saying "berta", it therefore makes a fresh role for "berta" and drops the one for "anna", so the old password goes with the dropped role and the new one is never set. The post succeeds all the same, so nothing tells the user about it. A new user whose first post is refused is hit in a similar way: his role is made, but without the password typed for him.

Typing the password again does not fully repair this either. `setServerPasswordOnPost` uses `pending()[&users]`, which creates an empty record when none exists. The password would then arrive, but `loginBeforeEdit` would still be empty, so the rename would still be skipped. The record itself has to survive the refusal.

The simplest idea is to remove the record at the end of `duringPost` instead of at its start. That covers refusals by the server calls inside the hook, but the hook runs inside the post's transaction, and the commit comes after it. A failure at the commit would undo the row and the roles while the record was already gone. The right moment to drop the record is the commit itself.

`Database::afterCommit` fits that moment exactly. It runs an action once the open transaction commits, and it forgets the action when the transaction, or the savepoint in which it was queued, is rolled back. So `duringPost` reads a copy with `value`, does the server work, and then queues the removal. An `afterPost` hook would be an alternative, but the data module's record rules may already use it on this table, and taking it over here could displace them.

Waiting for the commit introduces one new case. When the post is part of a longer transaction, another edit of the User table can begin before that transaction commits. An unconditional removal would then delete the record of the newer edit. I therefore give each record a number, `edit`, assigned when the edit or insert begins, and the queued action removes the record only if its number still matches. If edit 7 is posted and edit 8 begins before the commit, the action for 7 finds 8 and leaves it alone. The action captures the table's address only as a key and never dereferences it, so it does not depend on the table's lifetime.

Repeating the rename from the original name is correct, because the roles change in the same transaction as the row. A refused attempt leaves the role under the name it had before the edit. In the example, the second attempt again reads "anna", "s1" and true, so it renames "anna" to "berta", synchronises and sets the password. If the user instead returns the login to "anna", the comparison finds no difference and no rename happens, which is also right.

Cancelled edits keep their present rule. The comment above `beforeEdit` says that a password typed in a cancelled edit is forgotten when the next edit or insert begins, and `beginPending` preserves this because it replaces the whole record. The same replacement clears a record left behind when an outer transaction rolls back after a post that had itself succeeded. All of this relies on `edit()` not running `beforeEdit` again for a row already being edited, which is worth checking in `Table`, although the present password handling probably relies on it as well.

On a catalogue whose rights no server enforces, there is no role work to repeat. There the record can be removed directly, as `take` does today, without queuing anything. The check for such a catalogue now comes before the record is touched, so an error thrown by `serverEnforcesRights` itself also leaves the record in place for the next attempt.

The hook needs the database pointer together with the answer that its server enforces the rights, and the `sync` hook asks the same two questions. I put them into one small helper, `enforcingDatabase`, so that both hooks decide in the same way. The behaviour of `sync` does not change. The comment at the top of the file says that `duringPost` consumes the record, which stops being true, so it has to describe the new lifetime.

A test should make a post fail after the login was changed and a password typed, then correct the row, post again, and check that the role was renamed rather than replaced and that it accepts the typed password. A second test should do the same for an insert. A third should run two edits inside one outer transaction, with the second posted only after the commit, to show that its password still arrives. The existing expectation that a cancelled password is never applied should hold as it is.

@@ -3,7 +3,8 @@
  * PgConnection counterparts only on a catalogue whose rights the server enforces, and the User and
  * Security tables get hooks that keep roles in step. A pending record per User table carries state
  * between hooks. beforeEdit or afterInsert resets it, setServerPasswordOnPost adds the typed
- * password, and duringPost consumes it.
+ * password, and duringPost reads it. The record is dropped when the post's transaction commits, so
+ * that a refused post can be tried again with the same record.
  */
 #include "data/ServerUserRules.h"
 
@@ -26,6 +27,9 @@
     QString loginBeforeEdit;
     QString password;
     bool passwordTyped = false;
+    // Tells this edit or insert from every other one, so that a commit
+    // drops the record of its own post only.
+    quint64 edit = 0;
 };
 
 // Function-local static keyed by the Table's address, so each User table has its own pending
@@ -34,6 +38,37 @@
 {
     static QHash<const Table*, PendingUser> users;
     return users;
+}
+
+// Starts the record of the row whose edit or insert begins, in place of whatever an earlier one
+// left behind. An insert has no login name before it.
+void beginPending(const Table& users, const QString& loginBeforeEdit)
+{
+    static quint64 lastEdit = 0;
+    PendingUser p;
+    p.loginBeforeEdit = loginBeforeEdit;
+    p.edit = ++lastEdit;
+    pending()[&users] = p;
+}
+
+// Drops the record once the post that used it is committed. When the post is rolled back, the
+// action is forgotten with it and the record stays for the next try. Where the post is part of a
+// longer transaction, another edit may begin before the commit: its record has another number and
+// is left alone.
+void dropPendingOnCommit(Database& db, const Table& users, quint64 edit)
+{
+    const Table* key = &users;  // only looked up, never followed
+    db.afterCommit([key, edit] {
+        if (pending().value(key).edit == edit)
+            pending().remove(key);
+    });
+}
+
+// The data module's catalogue when its server enforces the rights, else nullptr.
+Database* enforcingDatabase(const TProgramDataForm& dm)
+{
+    Database* db = dm.KestrelviewDatabase();
+    return db && serverEnforcesRights(*db) ? db : nullptr;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
 
 void setServerPasswordOnPost(Table& users, const QString& password)
 {
+    // After a refused post this is still the record of the same edit: only the password is replaced,
+    // the login name from before the edit stays.
     PendingUser& p = pending()[&users];
     p.password = password;
     p.passwordTyped = true;
@@ -90,18 +127,24 @@
     Table& users = dm.UserSettingsTable;
     // A password typed in an edit that was cancelled is forgotten when
     // the next edit or insert begins.
-    users.beforeEdit = [](Table& t) { pending()[&t] = {readText(t, QStringLiteral("LoginName")), {}, false}; };
-    users.afterInsert = [](Table& t) { pending()[&t] = {}; };
+    users.beforeEdit = [](Table& t) { beginPending(t, readText(t, QStringLiteral("LoginName"))); };
+    users.afterInsert = [](Table& t) { beginPending(t, QString()); };
     users.duringPost = [&dm](Table& t) {
-        // take removes the record, so a later post without a new edit cannot reuse the password.
-        const PendingUser p = pending().take(&t);
-        Database* db = dm.KestrelviewDatabase();
-        if (!db || !serverEnforcesRights(*db))
+        Database* db = enforcingDatabase(dm);
+        if (!db) {
+            // No role follows this post, so nothing would need the record again.
+            pending().remove(&t);
             return;
+        }
+        // A copy: the record itself stays until the commit, because a refused post leaves the row
+        // in edit or insert, and the next try needs the same login name and password.
+        const PendingUser p = pending().value(&t);
         const QString login = readText(t, QStringLiteral("LoginName"));
         db->withServer([&](PgConnection& c) {
             // An insert has no earlier login and is not renamed. A change of case alone, such as
-            // "anna" to "Anna", keeps the role, whose name is in small letters.
+            // "anna" to "Anna", keeps the role, whose name is in small letters. The rename of a
+            // refused post was undone with its transaction, so on the next try the role still has
+            // the name from before the edit.
             if (!p.loginBeforeEdit.isEmpty() && p.loginBeforeEdit.compare(login, Qt::CaseInsensitive) != 0)
                 renameServerRole(c, p.loginBeforeEdit, login);
             // Sync runs after the rename, so that the renamed role keeps its password. It runs
@@ -110,11 +153,11 @@
             if (p.passwordTyped && !login.isEmpty())
                 setServerRolePassword(c, login, p.password);
         });
+        dropPendingOnCommit(*db, t, p.edit);
     };
     // Deletes and profile posts only need the roles brought back in line with the tables.
     auto sync = [&dm](Table&) {
-        Database* db = dm.KestrelviewDatabase();
-        if (db && serverEnforcesRights(*db))
+        if (Database* db = enforcingDatabase(dm))
             db->withServer([](PgConnection& c) { syncServerRights(c); });
     };
     users.afterDelete = sync;
